The printer language tests hand images to outside decoders and renderers through files with fixed names, and an image from an earlier label or data row can stand in for the one under test. Only the first label's old ZPL drawing is cleared, a failed save of the parts zbar reads goes unnoticed, and so does a failed removal of the rasterised PDF page. A test must judge only images made for its own label: old ones must be gone beforehand, and when that or a save fails, the test should fail and say where. Cover the clearing and the failed save with tests.

These tests judge a label by what other programs read from it, and the images travel through files whose names do not change. In decode the parts are always top.png and bottom.png in the given folder, in zplLabelsScan the drawings sit beside labels.zpl, and in pdfBarsSurviveEveryRasteriser the page is always bars.png. A fixed name is harmless as long as the file is certainly new, and at each of these three places that certainty is incomplete.

In decode, the results of both save calls are dropped and the two paths go to decodeWithZbar regardless. QImage::save returns false when the file cannot be opened for writing, for example, and whatever was there before can then remain. Suppose one label with waybill 771234567890 is decoded, and the next label has the same waybill but its parts cannot be saved. zbar then reads the first label's parts and reports 771234567890 for both symbols, which looks exactly like a success for the second label. The test has two decoders to get two independent opinions, and here one of them is about the wrong image.

In zplLabelsScan, the old comment states the right intention, but the code removes only the file ending in -0.png. The renderer writes one PNG per label with an index suffix, so a job of three labels leaves labels.zpl-0.png, labels.zpl-1.png and labels.zpl-2.png. Before the next data row the present line removes the first and keeps the other two. If the renderer then failed to write the image for index 1, the test would load the old one. Later checks probably notice when the waybills differ, but they would complain about the content of a drawing that was never made, and a row with the same waybill at that index could pass.

One option is to loop over the current row's waybills and remove that many files. It closes the gap for the images the row reads, but it ties the clearing to a count and leaves files behind when a shorter row follows a longer one. I prefer to list the folder for names that start with the ZPL file's name and match the -*.png suffix, because this finds the leftovers whatever their number. The pattern is built from the full file name, so the ZPL file itself and another job's drawings stay.

A removal can fail too, and an ignored failure would bring the same problem back. The helper removeDrawings therefore returns the path of the first drawing it cannot remove, or an empty string when none is left. The test checks that string with QVERIFY2 and shows the path as the message. For the three files above, the new code deletes all three and returns an empty string, so any image loaded afterwards comes from the current run.

For decode I considered unique file names per call, which would also rule out old content. But a failed save would then only appear as a decoder that found nothing, and the folder would fill with images. Checking the two save results is smaller and addresses the cause directly. When either save fails, decode prints a warning with the folder and returns before zbar runs, so the zbar list stays empty. Tests that expect two texts from zbar then fail, and the warning explains why. In the example above, the second label gives an empty list where the present lines give the first label's two texts.

I also thought about a failure field in Decoded that each test would check. It would be more explicit, but every use of decode would need its own check, and a forgotten one would hide nothing, since an empty list does not match the expected texts anyway. The warning gives the same information from one place. What zxing-cpp found is still returned, because it reads the image in memory and does not depend on these files.

The rasterised page needs only a small addition. QFile::remove(png) is already called before the rasteriser starts, but its outcome is ignored. I cannot simply require it to return true, because on the first data row there is no bars.png and remove returns false. Checking afterwards that the file no longer exists is right in both cases, so a leftover page stops the row before Ghostscript or pdftoppm is run.

Two tests should pin this down. The first creates empty files named job.zpl, job.zpl-0.png, job.zpl-12.png and other.zpl-0.png, clears the drawings of job.zpl, and expects only job.zpl and other.zpl-0.png to remain. The two-digit index matters, since a pattern for a single digit would miss it.

The second test makes the save fail without relying on file permissions, which do not stop a root user. It creates a directory named top.png, so the upper part cannot be opened as a file. The test expects the exact warning and an empty zbar list. Neither test needs the ZPL renderer, so both stay quick. On a healthy run the existing checks get the same images as today, because the saves and removals succeed and the code continues as before.

@@ -64,9 +64,14 @@
     const QString top = QDir(folder).filePath(QStringLiteral("top.png"));
     const QString bottom = QDir(folder).filePath(QStringLiteral("bottom.png"));
     // The top part covers rows 0 to cut − 1 and the bottom part everything from cut onward. Both
-    // files are overwritten on each call.
-    label.copy(0, 0, label.width(), cut).save(top);
-    label.copy(0, cut, label.width(), label.height() - cut).save(bottom);
+    // files are overwritten on each call. When either cannot be written zbar is not run, as the
+    // file under that name may hold a part of an earlier label: its list stays empty.
+    const bool written = label.copy(0, 0, label.width(), cut).save(top)
+                         && label.copy(0, cut, label.width(), label.height() - cut).save(bottom);
+    if (!written) {
+        qWarning("the parts of the label cannot be written in %s", qPrintable(folder));
+        return d;
+    }
     d.zbar = test::decodeWithZbar({top, bottom});
     return d;
 }
@@ -95,6 +100,21 @@
         runs << n;
     }
     return runs;
+}
+
+// Removes every drawing the renderer left beside a ZPL file, whatever their number. Gives the path
+// of the first one that cannot be removed, empty when none is left.
+QString removeDrawings(const QString& zpl)
+{
+    const QFileInfo file(zpl);
+    QDir folder = file.dir();
+    const QStringList pattern{file.fileName() + QStringLiteral("-*.png")};
+    const QStringList drawings = folder.entryList(pattern, QDir::Files);
+    for (const QString& drawing : drawings) {
+        if (!folder.remove(drawing))
+            return folder.filePath(drawing);
+    }
+    return {};
 }
 
 QString zplRenderer()
@@ -301,9 +321,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(writePrinterLanguage(file, labelsOf(waybills), settings), PrintOutcome::Printed);
         file.close();
-        // The image for label 0 is removed first, so a file left by an earlier row cannot pass for
-        // a new drawing.
-        QFile::remove(zpl + QStringLiteral("-0.png"));
+        // The drawings of all labels are removed first, so a file left by an earlier row cannot
+        // pass for a new drawing.
+        const QString leftover = removeDrawings(zpl);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
 
         // The ZPL path is passed as both the input and the output prefix. The renderer then writes
         // one PNG per label, named with a -index suffix, and prints the label count.
@@ -407,7 +428,9 @@
             options.printerDpi = dpi;
         QVERIFY(writePdf(pdf, PrintSource(1, [&](int) { return PrintPage(label); }), nullptr, options));
         const QString png = m_dir.filePath(QStringLiteral("bars.png"));
+        // Every row draws the same label into this file: the page of the row before must be gone.
         QFile::remove(png);
+        QVERIFY2(!QFile::exists(png), qPrintable(png));
         const QString r = QString::number(dpi);
         test::ProcessResult run;
         if (rasteriser == QLatin1String("gs")) {
@@ -494,6 +517,34 @@
         QCOMPARE(zplCompressedRows(dots), expected);
     }
 
+    void drawingsLeftBehindAreRemoved()
+    {
+        // Every drawing of the one ZPL file goes, and neither the file itself nor the drawings of
+        // another.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList names{"job.zpl", "job.zpl-0.png", "job.zpl-12.png", "other.zpl-0.png"};
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(removeDrawings(folder.filePath(QStringLiteral("job.zpl"))), QString());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), (QStringList{"job.zpl", "other.zpl-0.png"}));
+    }
+
+    void aLabelThatCannotBeSavedIsNotScanned()
+    {
+        // A directory under the name of the top part keeps it from being written.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("top.png")));
+        const LabelLayout label = layoutLabel(thermalLabel(), senderRow(), recipientRow(QStringLiteral("771234567890")));
+        const QImage grey = labelDots(label, 203).convertToFormat(QImage::Format_Grayscale8);
+        const QString warning = QStringLiteral("the parts of the label cannot be written in %1").arg(folder.path());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(decode(grey, 203, folder.path()).zbar.isEmpty());
+    }
+
     void aFailedWriteStopsTheJob()
     {
         // A printer that takes no more (a closed device) ends the job at once as failed.
